The cabinet library tests can pass on a manager that behaves wrongly. When a failed cabinet is loaded again, or an index lies outside the list, the load is judged by its "KO" text alone, although callers must go by the success flag. A search that loads and finds a cabinet is judged only by the index it returns, so it may load too much or leave a wrong state unnoticed. The scan test reads three states even when fewer cabinets are listed. Make these tests check the complete outcome, including searches past cabinets that have already failed.

The comment beside the first load in `LoadStatesLastForTheRun` says that a successful first load carries the message "Not initialized", that a repeated one says "OK", and that callers must therefore go by the success flag and not by the text. The same test then ignores that rule. The second load of index 3, the load of index 1 after its file is restored, and the loads of -1, 5 and 1000 compare only the message with "KO". These are the refusals the test exists to protect, and the flag that callers rely on is unchecked in all of them.

Take the second load of index 3 as an example. Suppose the manager answered with the message "KO" but with `success` set to true, or moved the state from `invalid` to `unreadable`. The present line compares "KO" with "KO" and passes in both cases. The new check expects `success` to be false, the message to be "KO", the state to be `State::invalid` and the cabinet handed out to be the transparent one, so either fault makes the test fail.

The search test has the same kind of gap. Its loop compares `found` with `c.expected` and then looks at states in only two situations: when the row does not load, or when the row loads and expects -1. The six rows that load and do find a cabinet get no state check at all, yet the state is what shows which archives a search has touched.

The first row makes this concrete. It places three good archives and searches forward from 2, expecting 0. A search that loaded all three archives before answering would still return 0, and the row passes today. The correct states after that search are `loaded`, `notLoaded`, `notLoaded`, that is 2, 0, 0, because the search stops at its first valid candidate. Loading all three would give 2, 2, 2, and the new comparison rejects that.

The scan test has a smaller fault of its own. It reads the states at 0, 1 and 2 in a loop with a fixed bound of 3, and the index checks just above it are `EXPECT_EQ`, which let the test go on after a failure. `Array::operator[]` does no index check, so a scan that listed only two cabinets would make the loop read a slot with no live element. Collecting the states of the cabinets that are really listed and comparing them as one vector removes that read, and it reports a short list as an ordinary mismatch.

I want one way to look at a load, because the four parts of its outcome belong together: the flag, the message, the recorded state and the cabinet that `getCabinet` returns. A fixture function, `expectLoad`, checks all four for a listed index. Adding a single `EXPECT_FALSE` at each weak line would close today's gap in the flag, but the next load written into the test could just as easily forget a part. The function reads the state before it calls `getCabinet`, since `getCabinet` can load on demand and could otherwise hide a state that `loadCabinet` had failed to record.

A second fixture function, `states`, returns every state in list order. It walks the array itself, so its length always matches the list. Comparing whole vectors also catches a change to a cabinet the test was not looking at, which a check on one index cannot do.

Indexes outside the list need separate treatment. `expectLoad` reads the reference at the given index, which would be wrong for -1, 5 or 1000, so that loop keeps its own checks and gains the success flag. Around it, the test compares the states with the settled list for the five cabinets: `unreadable`, `unreadable`, `loaded`, `invalid`, `unreadable`. The comparison comes once before the refused indexes and once after them, so a refused index that disturbed a listed cabinet would show.

That settled list also allows a case that is missing today. At that point index 2 is the only cabinet that has not failed, so a search without loading must skip four remembered failures. From -1 and from every listed index, both directions must answer 2, including from 2 itself, because a search ends with its own starting index. The present table has no such case: its only row with `load` set to false starts from a fresh scan in which nothing has failed yet.

For the search table I add the expected states as a column, instead of working them out in the loop. Computing them would mean writing the search a second time inside the test, and both versions could then share a mistake. With a column, a row such as a damaged, a good and a damaged archive searched from 1 states its result directly: `invalid`, `loaded`, `invalid`. The neighbours are tried and fail before the search comes back to 1.

Two further rows combine wrapping round with skipping a damaged archive while one archive stays untouched. Going forward from 2 over a damaged archive and two good ones, the search tries 0, fails there and stops at 1, which leaves `invalid`, `loaded`, `notLoaded`. The backward row mirrors this from 0 and leaves `notLoaded`, `loaded`, `invalid`. In the present rows with damaged neighbours the starting cabinet is the only good one, so they cannot show that the search stops before it reaches the starting index.

The present check that a second search reads nothing again runs only for the row that finds no valid cabinet. The same promise holds for every row: a loaded cabinet is kept, and a failed one stays failed. So I delete the folder in each row and repeat the search, first with the row's own `load` value and then without loading. Both must give the same index and leave the same states. If the forward search from 2 read archive 0 again, the missing file would turn its state to `unreadable`, and the answer would probably change as well.

Two details in `LoadStatesLastForTheRun` follow from the same idea. I take the pointer to the loaded cabinet before its file is deleted and compare it afterwards, so the test shows that the same object is kept and not merely that some usable cabinet comes back. I also put a good archive in place of the damaged `Junk.kvc` before the second load of index 3. Without that, a manager that read the file again would fail again for the same reason and leave the state at `invalid`, and only the message would tell the two behaviours apart.

Failures have to stay easy to locate once checks sit in a shared function or a loop. `expectLoad` therefore adds a trace with the cabinet index, and each row of the table adds one with its row number, direction and starting index. Today the last two rows both print "next from 0" when they fail, so the message does not say which of them is wrong. Everything here tightens what the tests expect of the manager's documented behaviour, and the manager itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,29 @@
         return result;
     }
 
+    /** The state of every listed cabinet, in list order. */
+    static std::vector<std::int32_t> states(const KavaroCabinetManager& manager)
+    {
+        std::vector<std::int32_t> result;
+        for (const auto& reference : manager.getCabinetReferences())
+            result.push_back(reference.state);
+        return result;
+    }
+
+    // Loads a listed cabinet and checks the whole outcome: the flag, the message, the state and the
+    // cabinet handed out. The state is read before getCabinet, which could load by itself.
+    static void expectLoad(KavaroCabinetManager& manager, int index, bool success, const char* message,
+                           std::int32_t state)
+    {
+        SCOPED_TRACE("cabinet index " + std::to_string(index));
+        const Result result = manager.loadCabinet(index);
+        EXPECT_EQ(result.success, success);
+        EXPECT_EQ(result.message.toStdString(), message);
+        EXPECT_EQ(manager.getCabinetReferences()[index].state, state);
+        // The transparent cabinet stands in for a failed one, and for no other.
+        EXPECT_EQ(manager.getCabinet(index) != manager.getTransparentCabinet(), success);
+    }
+
     static inline fs::path archives;
     static inline bool generated = false;
     fs::path folder;
@@ -97,8 +121,8 @@
     EXPECT_FALSE(manager.containsCabinet("a"));
     EXPECT_EQ(manager.getCabinetIndex("b"), 2);
     EXPECT_EQ(manager.getCabinetIndex("X"), -1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(manager.getCabinetReferences()[i].state, KavaroCabinetManager::CabinetReference::notLoaded);
+    EXPECT_EQ(states(manager),
+              std::vector<std::int32_t>(3, KavaroCabinetManager::CabinetReference::notLoaded));
 
     // Hidden files are listed like others; a name that is only an extension keeps its whole name.
     fs::remove_all(folder);
@@ -149,27 +173,19 @@
     // The first load passes on the cabinet's own message, which is "Not initialized" even on
     // success. A repeated load answers "OK", so callers must go by the success flag and not by the
     // text.
-    const Result first = manager.loadCabinet(2);
-    EXPECT_TRUE(first.success);
-    EXPECT_EQ(first.message.toStdString(), "Not initialized");
-    EXPECT_EQ(manager.getCabinetReferences()[2].state, State::loaded);
+    expectLoad(manager, 2, true, "Not initialized", State::loaded);
+    KavaroCabinet* good = manager.getCabinet(2);
+    EXPECT_EQ(good->irHandler->irLength, 8);
     // With the file gone, the second load can succeed only from what the manager already holds.
     fs::remove(folder / "Good.kvc");
-    const Result second = manager.loadCabinet(2);
-    EXPECT_TRUE(second.success);
-    EXPECT_EQ(second.message.toStdString(), "OK");
-    KavaroCabinet* good = manager.getCabinet(2);
-    EXPECT_NE(good, transparent);
-    EXPECT_EQ(good->irHandler->irLength, 8);
-
-    const Result junk = manager.loadCabinet(3);
-    EXPECT_FALSE(junk.success);
-    EXPECT_EQ(junk.message.toStdString(), KavaroCabinet::noConfigMessage);
-    EXPECT_EQ(manager.getCabinetReferences()[3].state, State::invalid);
-    EXPECT_EQ(manager.getCabinet(3), transparent);
+    expectLoad(manager, 2, true, "OK", State::loaded);
+    EXPECT_EQ(manager.getCabinet(2), good);
+
+    expectLoad(manager, 3, false, KavaroCabinet::noConfigMessage, State::invalid);
     // The detailed reason is given once, by the load that failed. Later loads of the same cabinet
-    // answer "KO".
-    EXPECT_EQ(manager.loadCabinet(3).message.toStdString(), "KO");
+    // answer "KO", even with a good archive in the place of the damaged one.
+    place("good.kvc", "Junk.kvc");
+    expectLoad(manager, 3, false, "KO", State::invalid);
 
     // Deleted after the scan, and restored: still unreadable for this run.
     fs::remove(folder / "Deleted.kvc");
@@ -178,27 +194,37 @@
     EXPECT_EQ(manager.getCabinet(1), transparent);
     EXPECT_EQ(manager.getCabinetReferences()[1].state, State::unreadable);
     place("good.kvc", "Deleted.kvc");
-    EXPECT_EQ(manager.loadCabinet(1).message.toStdString(), "KO");
+    expectLoad(manager, 1, false, "KO", State::unreadable);
 
     // ".kvc" looks for ".kvc.kvc"; a FIFO is refused without waiting for a writer.
     for (const int index : {0, 4})
+        expectLoad(manager, index, false, "KO", State::unreadable);
+    const std::vector<std::int32_t> settled{State::unreadable, State::unreadable, State::loaded,
+                                            State::invalid, State::unreadable};
+    EXPECT_EQ(states(manager), settled);
+
+    // Good is the only cabinet that has not failed, so a search without loading ends there from
+    // every start, Good itself included.
+    for (const int from : {-1, 0, 1, 2, 3, 4})
+    {
+        EXPECT_EQ(manager.getNextValidCabinetIndex(from, false), 2) << from;
+        EXPECT_EQ(manager.getPreviousValidCabinetIndex(from, false), 2) << from;
+    }
+
+    // Indexes outside the list are answered like a failed cabinet.
+    for (const int index : {-1, 5, 1000})
     {
         const Result r = manager.loadCabinet(index);
         EXPECT_FALSE(r.success) << index;
         EXPECT_EQ(r.message.toStdString(), "KO") << index;
-        EXPECT_EQ(manager.getCabinetReferences()[index].state, State::unreadable) << index;
-    }
-
-    // Indexes outside the list are answered like a failed cabinet.
-    for (const int index : {-1, 5, 1000})
-    {
-        EXPECT_EQ(manager.loadCabinet(index).message.toStdString(), "KO");
-        EXPECT_EQ(manager.getCabinet(index), transparent);
+        EXPECT_EQ(manager.getCabinet(index), transparent) << index;
     }
     // With a list of five, 5 is just past the end and -2 lies below the -1 that means no current
     // cabinet. Both are refused instead of being wrapped round.
     EXPECT_EQ(manager.getNextValidCabinetIndex(5, false), -1);
     EXPECT_EQ(manager.getPreviousValidCabinetIndex(-2, false), -1);
+    // None of the refused indexes touched a listed cabinet.
+    EXPECT_EQ(states(manager), settled);
 }
 
 TEST_F(KavaroCabinetManagerTest, NextAndPreviousFindValidCabinetsWrappingRound)
@@ -210,20 +236,26 @@
         bool next;
         int from;
         int expected;
+        std::vector<std::int32_t> after; // the states once the search is done
     };
+    constexpr std::int32_t notLoaded = KavaroCabinetManager::CabinetReference::notLoaded;
+    constexpr std::int32_t loaded = KavaroCabinetManager::CabinetReference::loaded;
+    constexpr std::int32_t invalid = KavaroCabinetManager::CabinetReference::invalid;
     // Starting from -1 gives the first cabinet going forward and the last going backward. With
-    // invalid neighbours the search comes round to its starting point, so 1 gives 1. In the last
-    // row nothing is loaded, so cabinets not yet tried count as valid and 0 gives 1, although that
-    // file would fail.
+    // invalid neighbours the search comes round to its starting point, so 1 gives 1. A search stops
+    // at the first valid cabinet, so those behind it stay not loaded. In the last row nothing is
+    // loaded, so cabinets not yet tried count as valid and 0 gives 1, although that file would fail.
     const Case cases[] = {
-        {{"good.kvc", "good.kvc", "good.kvc"}, true, true, 2, 0},
-        {{"good.kvc", "good.kvc", "good.kvc"}, true, false, 0, 2},
-        {{"good.kvc", "good.kvc", "good.kvc"}, true, true, -1, 0},
-        {{"good.kvc", "good.kvc", "good.kvc"}, true, false, -1, 2},
-        {{"not_zip.kvc", "good.kvc", "not_zip.kvc"}, true, true, 1, 1},
-        {{"not_zip.kvc", "good.kvc", "not_zip.kvc"}, true, false, 1, 1},
-        {{"not_zip.kvc", "not_zip.kvc", "not_zip.kvc"}, true, true, 0, -1},
-        {{"not_zip.kvc", "not_zip.kvc", "not_zip.kvc"}, false, true, 0, 1},
+        {{"good.kvc", "good.kvc", "good.kvc"}, true, true, 2, 0, {loaded, notLoaded, notLoaded}},
+        {{"good.kvc", "good.kvc", "good.kvc"}, true, false, 0, 2, {notLoaded, notLoaded, loaded}},
+        {{"good.kvc", "good.kvc", "good.kvc"}, true, true, -1, 0, {loaded, notLoaded, notLoaded}},
+        {{"good.kvc", "good.kvc", "good.kvc"}, true, false, -1, 2, {notLoaded, notLoaded, loaded}},
+        {{"not_zip.kvc", "good.kvc", "good.kvc"}, true, true, 2, 1, {invalid, loaded, notLoaded}},
+        {{"good.kvc", "good.kvc", "not_zip.kvc"}, true, false, 0, 1, {notLoaded, loaded, invalid}},
+        {{"not_zip.kvc", "good.kvc", "not_zip.kvc"}, true, true, 1, 1, {invalid, loaded, invalid}},
+        {{"not_zip.kvc", "good.kvc", "not_zip.kvc"}, true, false, 1, 1, {invalid, loaded, invalid}},
+        {{"not_zip.kvc", "not_zip.kvc", "not_zip.kvc"}, true, true, 0, -1, {invalid, invalid, invalid}},
+        {{"not_zip.kvc", "not_zip.kvc", "not_zip.kvc"}, false, true, 0, 1, {notLoaded, notLoaded, notLoaded}},
     };
     for (const Case& c : cases)
     {
@@ -234,22 +266,23 @@
         for (size_t i = 0; i < c.archives.size(); ++i)
             place(c.archives[i], std::to_string(i) + ".kvc");
         KavaroCabinetManager manager = library();
-        const int found = c.next ? manager.getNextValidCabinetIndex(c.from, c.load)
-                                 : manager.getPreviousValidCabinetIndex(c.from, c.load);
-        EXPECT_EQ(found, c.expected) << (c.next ? "next" : "previous") << " from " << c.from;
-        // A search with load set to false must leave the states as the scan set them.
-        for (int i = 0; !c.load && i < manager.getCabinetReferences().size(); ++i)
-            EXPECT_EQ(manager.getCabinetReferences()[i].state, 0) << "nothing is loaded";
-        if (c.expected == -1 && c.load)
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + (c.next ? ": next" : ": previous") + " from " +
+                     std::to_string(c.from));
+        const auto search = [&](bool load)
         {
-            // Every archive was tried once: a second search reads none again.
-            fs::remove_all(folder);
-            // If the search read the files again, their absence would turn the states to
-            // unreadable. They must still be invalid, the result of the first attempt.
-            EXPECT_EQ(manager.getNextValidCabinetIndex(c.from, true), -1);
-            for (int i = 0; i < manager.getCabinetReferences().size(); ++i)
-                EXPECT_EQ(manager.getCabinetReferences()[i].state,
-                          KavaroCabinetManager::CabinetReference::invalid);
+            return c.next ? manager.getNextValidCabinetIndex(c.from, load)
+                          : manager.getPreviousValidCabinetIndex(c.from, load);
+        };
+        EXPECT_EQ(search(c.load), c.expected);
+        EXPECT_EQ(states(manager), c.after);
+        // An archive is tried once: a second search reads none again. If it did, the absence of the
+        // files would turn states to unreadable. Without loading, the states alone must lead to the
+        // same cabinet.
+        fs::remove_all(folder);
+        for (const bool load : {c.load, false})
+        {
+            EXPECT_EQ(search(load), c.expected) << "repeated with load " << load;
+            EXPECT_EQ(states(manager), c.after) << "repeated with load " << load;
         }
     }
 }
